Several CastIntoFaces checks do not test what they claim. The "diagonal way" case goes straight down, and the "moving out" case takes a way that also enters through the opposite side. Most misses, and the deeper-hit test, probe exactly on the edge shared by a side's two triangles. Make these checks depend on the behaviour they name, and also cover a shallower earlier hit being replaced.

The table case "through top, diagonal way" has the direction {0, 0, -0.5f}, which has no sideways part. It therefore cannot show that a sideways part leaves the fraction unchanged. I keep that input under the honest name "through top" and give the diagonal name to a way of {0.3f, -0.2f, -0.5f} from the same point. The point lies 0.2 m under the top and the z part is still 0.5 m, so the expected depth stays 0.4. Measured as a length, the same stretch would be about 0.25 m instead of the 0.2 m straight down, while the fraction is the same.

The misses have a subtler problem. BuildCube splits the +x side along the line y = z, and "outside", "deeper than the way" and "moving out of the face" all have y = z = 0, exactly on that shared edge. If the triangle test rejects points on an edge, these cases miss whatever the depth or direction logic does. The "through +x" case already finds the face at y = 0.1, z = 0.05, so I move the three misses to those coordinates. "beside the face" has y = 0.7 and z = 0, so it is already off the edge and stays as it is.

"moving out of the face" needs a shorter way as well. From x = 0.4 with direction {1, 0, 0}, the way starts at x = -0.6 and crosses the -x side at fraction 0.9. That is a genuine way in, and it probably counts as a miss today only because it meets that side's shared edge too. With direction {0.5f, 0, 0} the way starts at x = -0.1, inside the cube. The only plane near the point is then the +x one, at fraction -0.2, and rejecting it is what the case is meant to show. Moving the point while keeping the 1 m way would risk asserting a miss where a hit is right.

CastIntoFacesKeepsADeeperHit has the same weakness. It probes at y = z = 0 with an earlier depth of 30000 and expects nothing to change, which also holds if the cast finds no face at all. With the point at 0.4, 0.1, 0.05 and a 1 m way, the face lies 0.1 of the way back, about 6554 in 16.16. I run that same cast with earlier depths of 0, 3000 and 30000. The first two must end with the cube as hitBody and a depth near 0.1, while the third must keep 30000 and a null hitBody. The first run proves that the probe really hits, so the third can only pass because the deeper hit wins.

The header says that the largest hitDepth wins, so these expectations follow from the documented contract. I keep the 1e-4 depth tolerance for the replaced hits, because the point is rounded to 16.16, and compare the kept depth exactly. The table also runs around a centre far from the origin, so I leave the z values of the top cases alone to avoid adding rounding error to the depth.

@@ -177,11 +177,15 @@
     };
     const Case cases[] = {
         {"through +x", {0.4f, 0.1f, 0.05f}, {-1, 0, 0}, true, {1, 0, 0}, 0.1f},
-        {"through top, diagonal way", {0.2f, -0.3f, 0.3f}, {0, 0, -0.5f}, true, {0, 0, 1}, 0.4f},
-        {"outside", {0.6f, 0.0f, 0.0f}, {-1, 0, 0}, false, {}, 0},
-        {"deeper than the way", {-0.2f, 0.0f, 0.0f}, {-0.5f, 0, 0}, false, {}, 0},
+        {"through top", {0.2f, -0.3f, 0.3f}, {0, 0, -0.5f}, true, {0, 0, 1}, 0.4f},
+        // 0.2 m under the top, and the way comes down 0.5 m: its sideways part does not change the fraction.
+        {"through top, diagonal way", {0.2f, -0.3f, 0.3f}, {0.3f, -0.2f, -0.5f}, true, {0, 0, 1}, 0.4f},
+        // The misses keep off y = z, the edge shared by the two triangles of the +x side.
+        {"outside", {0.6f, 0.1f, 0.05f}, {-1, 0, 0}, false, {}, 0},
+        {"deeper than the way", {-0.2f, 0.1f, 0.05f}, {-0.5f, 0, 0}, false, {}, 0},
         {"beside the face", {0.4f, 0.7f, 0.0f}, {-1, 0, 0}, false, {}, 0},
-        {"moving out of the face", {0.4f, 0.0f, 0.0f}, {1, 0, 0}, false, {}, 0},
+        // The way starts inside the cube; a longer one would come in through the -x side.
+        {"moving out of the face", {0.4f, 0.1f, 0.05f}, {0.5f, 0, 0}, false, {}, 0},
     };
     // Far from the origin too, where 16.16 products need 64 bits.
     const FloatVec3 centres[] = {{0, 0, 0}, {1800.0f, -1900.0f, 300.0f}};
@@ -214,11 +218,32 @@
 TEST_F(RigidBodyTest, CastIntoFacesKeepsADeeperHit) {
     RigidBody cube;
     PlaceCube(cube, {0, 0, 0});
-    ContactPoint probe{};
-    probe.hitDepth = 30000;
-    cube.CastIntoFaces({RoundToInt32(0.4 * 65536), 0, 0}, {-65536, 0, 0}, probe);
-    EXPECT_EQ(probe.hitDepth, 30000);
-    EXPECT_EQ(probe.hitBody, nullptr);
+    // This way in meets the +x face a tenth of the way back (6554), off the edge its two triangles share.
+    const FixedVec3 point = {RoundToInt32(0.4 * 65536), RoundToInt32(0.1 * 65536), RoundToInt32(0.05 * 65536)};
+    const FixedVec3 wayIn = {-65536, 0, 0};
+    struct Case {
+        const char* name;
+        int32_t earlierDepth;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"no earlier hit", 0, true},
+        {"shallower earlier hit", 3000, true},
+        {"deeper earlier hit", 30000, false},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        ContactPoint probe{};
+        probe.hitDepth = cs.earlierDepth;
+        cube.CastIntoFaces(point, wayIn, probe);
+        if (cs.replaced) {
+            EXPECT_NEAR(probe.hitDepth / 65536.0f, 0.1f, 1e-4f);
+            EXPECT_EQ(probe.hitBody, &cube);
+        } else {
+            EXPECT_EQ(probe.hitDepth, cs.earlierDepth);
+            EXPECT_EQ(probe.hitBody, nullptr);
+        }
+    }
 }
 
 TEST_F(RigidBodyTest, CubeShellMassAndInertia) {
